Two failures that the engine start tests should report can instead make them use objects that no longer exist. OpenTheSites checks the return in edit through a window pointer taken before the first menu item. If opening a site closes that window, the check reads a freed object instead of recording a problem. The test with the dying engine restores the opener and the engine's check arguments only when its ASSERT holds. Otherwise the opener keeps a reference to a dead list. Such failures should be reported plainly, with a closed window told apart from a lost return, and should leave nothing behind.

OpenTheSites looks up the entry window once, before the loop over kItems, and keeps the result in the raw pointer entry. Each pass then opens a site and ends by asking entry for its table state and for the Name1 field. The test for a null entry therefore only says whether the window was there before the first item. It says nothing about what happened since, although the purpose of this check is to notice that opening a site disturbed the return.

Suppose the window closes while the item captioned "IRS FIRE System" is handled. A closed entry window is probably deleted, so entry is then non-null but dangling, and entry->txForm() is undefined behaviour. The likely result is a crash of the child program, and the problems collected so far are probably lost with it. With a fresh lookup after the site has been opened, FormWindow(0) gives null, and the list gets "IRS FIRE System: the 1099-MISC window is gone". If the window is still open but its table is no longer in dsInsert, the message remains ": the return in edit is gone".

I prefer looking the window up again to holding it in a QPointer. TqlMain declares FormWindow as returning the entry window of a row while it is open, which is exactly the question this check asks. A QPointer would only become null on deletion, so a window that is closed but not yet deleted could still pass as present. The lookup goes directly before the check, after all the work of that pass, so no event loop runs between finding the window and reading its table.

The second weakness is in AnEngineThatDiesInItsCheckSendsTheSiteToTheDefaultBrowser. It installs an opener that captures the local list opened by reference, and it points the engine's check at EngineThatDies. The two calls that undo this are its last statements, after ASSERT_EQ on prompter.shown.size(). A failed ASSERT returns from the function, so the calls are skipped in precisely the run where something is wrong.

With prompter.shown.size() equal to 1, the present test reaches its end and restores both settings. With a size of 0, it returns at the ASSERT. WebPages then still holds a lambda that refers to a destroyed QStringList, and BrowserEngine still checks with a child that kills itself. Any later test in the same process that opens an address would write into dead memory, and one that starts the engine would see it fail for no reason of its own. An exception out of uBrowser::OpenSite would skip the two calls in the same way.

Turning the ASSERT into an EXPECT is not a way out, because the following lines index prompter.shown[0] and need the element to exist. Repeating the two calls before the ASSERT would work today, but the next early exit would break it again. I therefore tie both settings to an object, DyingEngine, whose constructor makes them and whose destructor restores them. This is the same pattern as sys::ScopedServices, including the deleted copy operations.

The order of declaration matters. DyingEngine has to come after opened, so that it is destroyed first and the opener is gone before the list it writes to. The constructor takes the list by reference and the lambda captures that reference, so it refers to the caller's list and not to anything that ends with the constructor. The restored values are the same as now: CheckInAChild() for the arguments and an empty opener. I state the lifetime requirement in the comment on the class, because the compiler does not enforce it.

No expectation is dropped or loosened: the prompt, its caption, the address in its text and the opened list are checked as before. In a passing run the results are the same, since the entry window stays open and the settings are restored at the end of the test. What changes is the failing run. The case to pin down there is a closed entry window, which has to come out as a named problem of the item that closed it. I see no need for a test of the guard itself, because its destructor repeats the two calls that already exist.

@@ -104,7 +104,6 @@
 void OpenTheSites(TqlMain* main, bool window, const QStringList& told, const QStringList& opened,
                   const testsupport::LoopbackServer& server, QStringList& problems)
 {
-    auto* entry = qobject_cast<TEntryWindow*>(main->FormWindow(0));
     for (const Item& item : kItems) {
         const QString what = QLatin1String(item.caption);
         const qsizetype toldBefore = told.size();
@@ -142,8 +141,13 @@
             if (qlBrowser)
                 problems << what + QStringLiteral(": a browser window was made");
         }
-        if (!entry || entry->txForm().State() != db::dsInsert ||
-            entry->txForm().FieldByName(QStringLiteral("Name1")).AsString() != kEdited)
+        // Looked up only now: a pointer from before the site was opened would
+        // dangle if the window closed meanwhile.
+        auto* entry = qobject_cast<TEntryWindow*>(main->FormWindow(0));
+        if (!entry)
+            problems << what + QStringLiteral(": the 1099-MISC window is gone");
+        else if (entry->txForm().State() != db::dsInsert ||
+                 entry->txForm().FieldByName(QStringLiteral("Name1")).AsString() != kEdited)
             problems << what + QStringLiteral(": the return in edit is gone");
     }
     if (window && !told.isEmpty())
@@ -355,14 +359,33 @@
     return run;
 }
 
+// For the lifetime of the object the engine dies in its check, and the
+// default browser's addresses go to the list given. The list must outlive the
+// object: declare it first. The destructor puts both settings back, also when
+// a failed ASSERT leaves the test early.
+class DyingEngine {
+public:
+    explicit DyingEngine(QStringList& opened)
+    {
+        WebPages::SetOpener([&opened](const QString& address) { opened << address; });
+        BrowserEngine::SetCheckArguments({QStringLiteral("--ql-child=EngineThatDies")});
+    }
+    ~DyingEngine()
+    {
+        BrowserEngine::SetCheckArguments(CheckInAChild());
+        WebPages::SetOpener({});
+    }
+    DyingEngine(const DyingEngine&) = delete;
+    DyingEngine& operator=(const DyingEngine&) = delete;
+};
+
 // Whatever ends the engine's start, the site goes to the default browser
 // after a message, and no window is made.
 TEST(BrowserEngineStart, AnEngineThatDiesInItsCheckSendsTheSiteToTheDefaultBrowser)
 {
     ui::ScriptedPrompter prompter;
     QStringList opened;
-    WebPages::SetOpener([&opened](const QString& address) { opened << address; });
-    BrowserEngine::SetCheckArguments({QStringLiteral("--ql-child=EngineThatDies")});
+    const DyingEngine engine(opened);
     const QUrl site(QStringLiteral("https://fire.example/"));
     prompter.Answer(ui::Ok, QStringLiteral("Integrated Browser cannot start"));
     uBrowser::OpenSite(BrowserHook::Site::FIRE, site, QStringLiteral("/irs/"));
@@ -372,8 +395,6 @@
     EXPECT_EQ(prompter.shown[0].caption, QStringLiteral("Integrated Browser"));
     EXPECT_TRUE(prompter.shown[0].text.contains(site.toString())) << prompter.shown[0].text.toStdString();
     EXPECT_TRUE(prompter.AllAnswered());
-    BrowserEngine::SetCheckArguments(CheckInAChild());
-    WebPages::SetOpener({});
 }
 
 TEST(BrowserEngineStart, AsRootTheMenuItemsTellAndOpenTheDefaultBrowser)
